Two print dialog tests enter the page range, each with its own copy of the same mouse and keyboard steps. Only the page range printing test checks that a page box has the focus before typing; the out-of-order pages test types blindly. The steps should be stated once, with the focus checked in both tests, so a misdirected key press is reported as what it is.

Both tests drive the page range the same way: click `rdbPages`, click a spin box, press Ctrl+A so that the typed digits replace the number already there, then type. `OnlyThePagesOfTheRangeArePrinted` does this in a loop over `edtFrom` and `edtTo` and asserts that the clicked spin box has the focus. `PagesOutOfOrderKeepTheDialogOpen` repeats the sequence for `edtFrom` alone and leaves that assertion out. Its keys go to `dialog->focusWidget()`, so if the click did not move the focus, the "5" would land in some other widget. The test would then most likely fail on the missing "The first page comes after the last." message, which says nothing about the real cause.

I want one fixture helper, `typePages`, that takes the first and the last page as text and includes the click on `rdbPages`, since both tests do that immediately before typing. A helper for a single spin box would also remove the repeated keystrokes, but each test would still have to click the radio button, and the range test would keep its loop. The out-of-order test must leave the last page alone, because it relies on the value the dialog opens with. A null `to` expresses that, in the same way as the file already uses a null `const char*` for a choice that is not typed.

The one thing to be careful about is how a failure propagates. Today the `ASSERT_EQ` on the focus sits in the test body, so a failure ends the range test at once. Inside a helper it would return from the helper only, and the test would go on to click `btnOK` with a half-entered range. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test as before. In the range test I stream `c.what` as well, so the failing case is named there; the helper's own message still names the spin box.

For the case "printer, pages 2 to 3", the present loop types "2" into `edtFrom` and "3" into `edtTo`, and `typePages(*dialog, "2", "3")` sends the same events in the same order. For the out-of-order test, the present lines type "5" into `edtFrom` with no focus check. `typePages(*dialog, "5", nullptr)` sends the same events, checks the focus before the first key, and skips `edtTo` without clicking it, so the last page keeps its opening value.

The added focus check should hold with the dialog as it stands, because the printer cases of the range test already make it after the same clicks. The helper clicks each box itself, so it does not depend on where the focus was left, and it works whether or not print to file was chosen first. The final checks of both tests stay as they are, and no separate test of the helper is needed, since the two callers cover both the typed and the null last page.

@@ -99,6 +99,20 @@
         // it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, name);
+    }
+    // Picks the page range, then types its first and last page; nullptr for the last keeps the
+    // value the dialog opened with. Each box is clicked first, so the focus may be anywhere before.
+    static void typePages(QWidget& dialog, const char* from, const char* to) {
+        QTest::mouseClick(child<QRadioButton>(dialog, "rdbPages"), Qt::LeftButton);
+        for (auto [name, value] : {std::pair{"edtFrom", from}, std::pair{"edtTo", to}}) {
+            if (!value) continue;
+            auto* spin = child<QSpinBox>(dialog, name);
+            QTest::mouseClick(spin, Qt::LeftButton);
+            ASSERT_EQ(dialog.focusWidget(), spin) << name;
+            // Selects the number already in the box, so that the typed digits replace it.
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog.focusWidget(), QString::fromLatin1(value));
+        }
     }
     static void click(QWidget& dialog, const char* button) { QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton); }
 
@@ -334,15 +348,7 @@
             chooseType(*dialog, c.type);
             typeName(*dialog, QString::fromStdString(file.string()));
         }
-        QTest::mouseClick(child<QRadioButton>(*dialog, "rdbPages"), Qt::LeftButton);
-        for (auto [name, value] : {std::pair{"edtFrom", c.from}, std::pair{"edtTo", c.to}}) {
-            auto* spin = child<QSpinBox>(*dialog, name);
-            QTest::mouseClick(spin, Qt::LeftButton);
-            ASSERT_EQ(dialog->focusWidget(), spin) << name;
-            // Selects the number already in the box, so that the typed digits replace it.
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dialog->focusWidget(), QString::fromLatin1(value));
-        }
+        ASSERT_NO_FATAL_FAILURE(typePages(*dialog, c.from, c.to)) << c.what;
         click(*dialog, "btnOK");
         ASSERT_EQ(dialog->result(), QDialog::Accepted) << c.what << ": " << dialog->problem().toStdString();
         auto table = orderRows(60);
@@ -359,11 +365,7 @@
 // below 5 for the message to appear.
 TEST_F(PrintDialog, PagesOutOfOrderKeepTheDialogOpen) {
     auto dialog = open(FileKind::None);
-    QTest::mouseClick(child<QRadioButton>(*dialog, "rdbPages"), Qt::LeftButton);
-    auto* from = child<QSpinBox>(*dialog, "edtFrom");
-    QTest::mouseClick(from, Qt::LeftButton);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(typePages(*dialog, "5", nullptr));
     click(*dialog, "btnOK");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->problem(), QStringLiteral("The first page comes after the last."));
